The test that reuses one worker connection and then has the server drop it proves less than its name says. After the first pass no row is left at NOP, so the later passes, including the one after the drop, only have to report that they completed. The test also starts that last pass right after asking the server to kill the connections, without making sure they are gone. Please make the test show that a pass names a newly arrived position, both on the kept connection and after the loss, and that the connection has really ended before the next pass starts.

The test is meant to pin down two things: passes that follow each other share one connection, and a pass that finds its connection gone opens a new one and does its work. The counts from connectionsOpened() cover the number of openings. The work itself is hardly covered, because the comment in the loop already says that the later passes find no row at NOP and only have to finish.

That matters most after the drop. The last pass starts, completed reaches four entries, and the test checks that the last entry is true and that two connections have been opened. With no row at NOP, the pass has nothing to write. If the reopened connection could read but its names never reached the table, every present check would still hold. The same is true of passes two and three on the kept connection.

The second weakness is the kill. The test sends KILL for each collected id, ignores the result of exec(), and starts the next pass at once. As far as I know, KILL marks the target connection and the server then ends it in that connection's own thread, so a successful statement does not prove that the connection has ended. Probably the gap is tiny, but the test should not depend on it. If the worker got to its old connection before it went away, the pass could use it or lose it halfway, and the expected count of two would no longer describe the case the test is named after.

Checking the result of KILL would not be the right answer. The process list may hold a connection that is ending by itself, since a large run writes its names on a second connection, and KILL on an id that has just gone fails although nothing is wrong. What counts is the state afterwards, so I wait until none of the killed ids is listed any more. I compare ids instead of waiting for an empty list, because the question is whether those particular connections are gone. A KILL that really fails then shows up as a wait that runs out, and the failure message gives the ids.

The wait needs the same process list query as the collection, so I put that query into a helper beside named(). It returns a value, so it has to use EXPECT_TRUE where the test body uses ASSERT_TRUE. The first call loses nothing by this: a failed query records its failure and returns an empty list, and ASSERT_FALSE(others.isEmpty()) stops the test there. In the wait, a failed query would end the loop early, but the failure is already recorded.

For the work itself I use position() and contr() from the fixture. position(1, 37.6, 55.75) stores a row with message 255 and the name NOP and returns its id. I keep the three passes of the loop as they are, since a pass that finds nothing must still complete. After them I add a pass with one such row, placed before the check that one connection has been opened, so that check now covers a small pass with something to write as well. The reopened pass gets a second row in the same way.

In numbers, named() gives 20000 after the loop. Under the present lines it would still be 20000 at the end, whether or not the reopened connection can store a name. Under the new lines the row on the kept connection must read "Депо" and bring the count to 20001, and the row added after the kill must read "Депо" and bring it to 20002. If the reopened pass completed without storing its name, contr(afterLoss) would give "NOP" and the count would stay at 20001.

The extra pass moves the last wait from four results to five. The expected numbers of connections stay at one before the loss and two after it. Both new waits use the default cap of waitFor(), so only a hang makes them fail, and there is no fixed pause that a busy machine could outlast.

@@ -70,6 +70,18 @@
         // stored on the server.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE contr='Депо'")) && q.next());
         return q.value(0).toInt();
+    }
+    // The ids of the connections to this test's database other than the test's own.
+    QStringList otherConnections()
+    {
+        QSqlQuery q(db());
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST "
+                                          "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()")));
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
 };
 
@@ -165,28 +177,44 @@
         ASSERT_TRUE(waitFor([&] { return completed.size() == pass; }));
     }
     EXPECT_EQ(completed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(named(), 20000);
+    // A position that arrives between two passes is named over the connection that was kept.
+    const qint64 onKept = position(1, 37.6, 55.75);
+    worker.start(update, params());
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 4; }));
+    EXPECT_TRUE(completed.back());
+    EXPECT_EQ(contr(onKept), QStringLiteral("Депо"));
+    EXPECT_EQ(named(), 20001);
     EXPECT_EQ(worker.connectionsOpened(), 1);
 
     // The server drops the worker's connection between two passes (a
     // restart): the next pass opens it anew and runs.
     {
-        QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST "
-                                          "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()")));
         // The ids are collected first and the connections closed afterwards, so the list is
         // complete before anything is killed.
-        QStringList others;
-        while (q.next())
-            others << q.value(0).toString();
+        const QStringList others = otherConnections();
         // The worker's idle connection has to be among them; an empty list would mean that it was
         // not kept open.
         ASSERT_FALSE(others.isEmpty());
         for (const QString& id : others)
             QSqlQuery(db()).exec(QStringLiteral("KILL ") + QString::number(id.toLongLong()));
-    }
-    worker.start(update, params());
-    ASSERT_TRUE(waitFor([&] { return completed.size() == 4; }));
+        // KILL may return before the connection has ended, and it fails for one that went by
+        // itself. So the list is asked, not the statement's result.
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& id : otherConnections()) {
+                if (others.contains(id))
+                    return false;
+            }
+            return true;
+        })) << "killed: " << others.join(QLatin1Char(' ')).toStdString();
+    }
+    // Without a new position the pass would have nothing to write over the new connection.
+    const qint64 afterLoss = position(1, 37.6, 55.75);
+    worker.start(update, params());
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 5; }));
     EXPECT_TRUE(completed.back());
+    EXPECT_EQ(contr(afterLoss), QStringLiteral("Депо"));
+    EXPECT_EQ(named(), 20002);
     // The first one and the one that took its place: the lost connection costs one new opening,
     // and the pass itself completes.
     EXPECT_EQ(worker.connectionsOpened(), 2);
